The seed line harness builds the lookup script for all sections, but it does not exercise the languages-only scope. A country insert slipping into that script, or a language row lost from it, would go unnoticed. Please cover that scope: its script may insert only into the two language tables, and it must hold the same language inserts, in the same order, as the full script for the same file. The script check must also stop treating a country or keyword insert as a language insert because its name contains "_LANGUAGE ", since that aborts on correct output.

The harness writes the whole input to seed.dat and calls BuildLookupSeedScript(path) once, with no second argument. The declaration of that function defaults the scope to LookupSeedScope::AllSections, so this loop only ever sees the full script. The other scope, LanguagesOnly, is documented as covering only COUNTRY_LANGUAGE and KEYWORDS_LANGUAGE, and nothing in the script part asks for it.

That scope has its own way to go wrong. It has to pass over the country and keyword sections and still accept the language rows that stand between or behind them. A mistake there could let a CON_COUNTRY insert through or drop language rows, and every statement that remained would still parse. Checking the form of each statement is therefore not enough. The harness also has to know which tables are allowed and which rows are expected.

The present loop has a second weakness, which I have to remove before I can build on it. It decides between three and five columns with sql.contains(QLatin1String("_LANGUAGE ")), and this searches the entire statement, including the quoted names. The names come from the fuzzer's input, so the input can influence a decision that should depend on the table alone.

Take the decoded line "7|A_LANGUAGE B" in the country section. The insert goes into CON_COUNTRY and has five values, with 'A_LANGUAGE B' as both NAME and NAME_EN. Under the present lines contains finds "_LANGUAGE " inside the first of those literals, language becomes true, and valuesOf is asked for three columns. The statement has five, so the harness aborts although the builder did nothing wrong.

Under the new lines the same statement goes to tableOf, which compares only its beginning with "INSERT INTO  CON_COUNTRY ". That matches the country entry, whose columns value is 5, and valuesOf accepts the statement. The text inside the literal no longer takes part in the decision. For the language line "EN|7|Spain" the head is "INSERT INTO  CON_COUNTRY_LANGUAGE ", and the entry gives three columns, as it does today.

The blank at the end of the head matters. CON_COUNTRY is a prefix of CON_COUNTRY_LANGUAGE, and CON_KEYWORDS is a prefix of CON_KEYWORDS_LANGUAGE. Without the blank, the first entry would claim the language statements and ask for the wrong number of columns. With it, at most one entry can match a statement, so the order of the entries has no influence on the result.

The table names and column counts are already written out in checkLine, inside two conditional expressions and two literal numbers. The script check needs the same facts, and I do not want a second copy that can drift. I put them into one small array, lookupTables, with the section's type, the table's name, the column count and whether it is a language table. checkLine then walks this array instead of counting from ltCountry to ltKeywordsLanguage. The four types come in the same order, and the field checks in both branches stay.

A smaller repair would test the table name that the loop already cuts out, for example with endsWith on "_LANGUAGE". That would cure the false abort. However, it would still accept any table whose name begins with CON_, because the loop hands valuesOf the name it has just read from the statement, and that comparison can never fail. Looking the table up among four known ones turns it into a real check: a statement for some other CON_ table now stops the run with its own message.

For the new scope I want more than the rule that each statement fills a language table, because an empty script would satisfy that rule. The full script of the same file provides a natural reference. Its language inserts, taken in order, should be exactly the statements of the languages-only script. This follows from the documented contract, which promises one insert per accepted data line in file order and lets the scope select sections.

Comparing the statements as text is sound for the language tables. Their values are the number, the name and the language, and checkLine requires all three to come from the line. Country and keyword inserts also carry a GUID, which is probably generated anew for each build, so two builds of those rows need not be equal. This is why checkScript returns only the language inserts and why the comparison stops there.

I considered a stricter reference, namely replaying the file in the harness: decode each line, follow the section headings and predict every statement. That would need a second copy of the reader's rules for line ends, blank lines and text before the first heading. I would be guessing at some of those rules, and a wrong guess would produce false crashes. Comparing the two scopes needs none of that, because both scripts come from the same reader and the same file.

checkScript builds the script for a given path and scope, checks each statement and collects the language inserts. In the languages-only case every statement has to be a language insert, so the returned list is the complete script and the comparison covers all of it. The existing check that a statement starts with "INSERT INTO  CON_" stays in front with its message, so a statement that is no insert at all is still reported as such.

Some inputs make the comparison trivial. A file with no recognised section probably gives two empty scripts, which are equal, and that is correct. A file with only country rows gives a full script without language inserts, so the languages-only script has to be empty. The second build reads the same file again, after the inner block has closed it, so nothing has to be written twice. The cost is one more read of a small file per input.

Two inputs are worth keeping in the corpus, encoded as seed lines. One is a country section with the name "A_LANGUAGE B", which pins down the false abort. The other mixes a country section, a language section and a keyword section with a few rows each, so that the languages-only script has something to skip and something to keep. The comment at the top of the harness lists the properties it checks, so it has to mention the new one, as does the comment above the seed file block.

@@ -1,6 +1,7 @@
 // Seed and sample lines: every insert statement made from a seed line parses as one INSERT whose
 // values are whole numbers or quoted literals holding exactly the decoded names (no value leaves
-// its literal), and sample records split into their fields.
+// its literal), a seed script for the languages alone holds exactly the language inserts of the
+// full script, and sample records split into their fields.
 
 #include "FuzzCheck.h"
 #include "data/ZentaroDataBaseManagment.h"
@@ -24,6 +25,22 @@
 struct Value {
     bool quoted = false;
     QString text;
+};
+
+// What the inserts of one seed file section look like.
+struct LookupTable {
+    LookupType type;
+    const char* name;
+    int columns;
+    bool language;  // holds the names in the program's languages; its rows carry no GUID
+};
+
+// Every table that seed lines fill, in the order of the lookup types.
+constexpr LookupTable lookupTables[] = {
+    {ltCountry, "CON_COUNTRY", 5, false},
+    {ltKeywords, "CON_KEYWORDS", 5, false},
+    {ltCountryLanguage, "CON_COUNTRY_LANGUAGE", 3, true},
+    {ltKeywordsLanguage, "CON_KEYWORDS_LANGUAGE", 3, true},
 };
 
 // "INSERT INTO <table> (<columns>) VALUES (<values>);" with values that are digits or quoted
@@ -102,14 +119,14 @@
 void checkLine(const QString& line)
 {
     const QStringList f = SplitSeedFields(line, QLatin1Char('|'));
-    for (int type = ltCountry; type <= ltKeywordsLanguage; ++type) {
-        const QString sql = BuildLookupInsertSQL(line, type);
+    for (const LookupTable& table : lookupTables) {
+        const QString sql = BuildLookupInsertSQL(line, table.type);
         if (sql.isEmpty())
             continue;
-        if (type == ltCountry || type == ltKeywords) {
+        if (!table.language) {
             // Country and keyword lines hold the number first and the name second: "7|Spain" must
             // give 1, some literal, 7, 'Spain', 'Spain'. The GUID's content is not compared.
-            const QList<Value> v = valuesOf(sql, type == ltCountry ? QStringLiteral("CON_COUNTRY") : QStringLiteral("CON_KEYWORDS"), 5);
+            const QList<Value> v = valuesOf(sql, QLatin1String(table.name), table.columns);
             FUZZ_CHECK(!v[0].quoted && v[0].text == QLatin1String("1"), "SYS is not 1");
             FUZZ_CHECK(v[1].quoted, "the GUID is no literal");
             FUZZ_CHECK(!v[2].quoted && v[2].text == f[0].trimmed(), "the number is not the line's");
@@ -118,13 +135,45 @@
         } else {
             // Language lines have another order: language, number, name. The statement puts the
             // number first and the language last, hence the crossed indexes.
-            const QList<Value> v = valuesOf(
-                sql, type == ltCountryLanguage ? QStringLiteral("CON_COUNTRY_LANGUAGE") : QStringLiteral("CON_KEYWORDS_LANGUAGE"), 3);
+            const QList<Value> v = valuesOf(sql, QLatin1String(table.name), table.columns);
             FUZZ_CHECK(!v[0].quoted && v[0].text == f[1].trimmed(), "the number is not the line's");
             FUZZ_CHECK(v[1].quoted && v[1].text == decodedName(f[2]), "NAME is not the line's name");
             FUZZ_CHECK(v[2].quoted && v[2].text == decodedName(f[0]), "LANGUAGE is not the line's language");
         }
     }
+}
+
+// The lookup table a statement inserts into, or nullptr for any other table. Only the head of the
+// statement decides: a name such as 'A_LANGUAGE B' among the values must not.
+const LookupTable* tableOf(const QString& sql)
+{
+    for (const LookupTable& table : lookupTables) {
+        // The blank behind the name keeps CON_COUNTRY from matching CON_COUNTRY_LANGUAGE.
+        const QString head = QStringLiteral("INSERT INTO  ") + QLatin1String(table.name) + QStringLiteral(" ");
+        if (sql.startsWith(head))
+            return &table;
+    }
+    return nullptr;
+}
+
+// Builds the script of a seed file and checks that each statement is a well-formed insert into a
+// table of the scope. Returns the inserts into the language tables, in the script's order; for
+// the languages alone that is the whole script.
+QStringList checkScript(const QString& path, LookupSeedScope scope)
+{
+    const LookupSeedScript script = BuildLookupSeedScript(path, scope);
+    QStringList languageInserts;
+    for (const QString& sql : script.statements) {
+        FUZZ_CHECK(sql.startsWith(QLatin1String("INSERT INTO  CON_")), "a statement of the script is no insert");
+        const LookupTable* table = tableOf(sql);
+        FUZZ_CHECK(table != nullptr, "a statement of the script fills no lookup table");
+        FUZZ_CHECK(scope == LookupSeedScope::AllSections || table->language,
+                   "the script for the languages alone fills another table");
+        valuesOf(sql, QLatin1String(table->name), table->columns);
+        if (table->language)
+            languageInserts << sql;
+    }
+    return languageInserts;
 }
 
 } // namespace
@@ -145,7 +194,8 @@
             checkLine(DecodeSeedLine(raw));
         }
 
-        // The whole input as a seed file: every statement of the script parses.
+        // The whole input as a seed file: every statement of the script parses, for all sections
+        // and for the languages alone.
         const QString path = folder->filePath(QStringLiteral("seed.dat"));
         {
             // The inner block closes the file, and so writes out its buffer, before the script
@@ -154,15 +204,11 @@
             FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the seed file");
             file.write(bytes);
         }
-        for (const QString& sql : BuildLookupSeedScript(path).statements) {
-            FUZZ_CHECK(sql.startsWith(QLatin1String("INSERT INTO  CON_")), "a statement of the script is no insert");
-            const bool language = sql.contains(QLatin1String("_LANGUAGE "));
-            // 13 is the length of "INSERT INTO  " with both blanks, so this takes the table name
-            // up to the next blank. As the name comes from the statement itself, valuesOf checks
-            // only the form here.
-            const QString table = sql.mid(13, sql.indexOf(QLatin1Char(' '), 13) - 13);
-            valuesOf(sql, table, language ? 3 : 5);
-        }
+        const QStringList languageInserts = checkScript(path, LookupSeedScope::AllSections);
+        // Leaving out the countries and keywords must neither lose nor reorder a language row.
+        // Only these inserts compare as text, since the others carry a GUID.
+        FUZZ_CHECK(checkScript(path, LookupSeedScope::LanguagesOnly) == languageInserts,
+                   "the script for the languages alone differs from the full script");
 
         // Sample records: quoted fields come back whole, unquoted ones split at every separator.
         QStringList fields, quoted;
